Players can type a number in digits with comma grouping, such as "3,500", but a number in words is rejected as soon as it contains the comma that written English often puts after "thousand". "four thousand, two hundred" is not read as a number today, while "four thousand two hundred" is.

Please accept one comma directly after "thousand" when more of the number follows, with or without a blank behind the comma, and also before "and". A comma anywhere else in a number written in words should still make it fail, and so should a trailing one. The word list stays as it is.

The gap is in how the word reader treats punctuation. Words parts the text at blanks and hyphens, and any other character is lower-cased and appended to the current word. A comma is therefore glued to the word it follows, and the state machine in ReadWords compares against plain words such as "thousand" and "and". A word that carries a comma equals none of them, so a correctly written number is refused because of its punctuation.

Take "four thousand, two hundred". At present Words returns "four", "thousand,", "two" and "hundred". The first word sets group to 4 and last to kOnes, but "thousand," is not "thousand", so ReadWords returns false. Without the blank, "four thousand,twenty-six" becomes "four", "thousand,twenty" and "six", and it fails at the second word.

This matters because the text comes from players. The answer matching code passes in what was typed, and it also tries a mended form of that text. A comma after "thousand" is ordinary written English and not a typing mistake, so I want the reader to understand it directly instead of hoping that some repair step removes it.

The cheapest fix would be to treat the comma as one more separator next to the blank and the hyphen. I reject that for two reasons. A comma followed by a blank would count as a doubled separator and leave an empty word, so the most common spelling would still fail. Worse, the position of the comma would be lost, and "twenty,six" would read as 26. Stripping commas before the split is just as bad, because "twenty, six" would then pass as well.

So the comma has to reach the state machine, where its position can be judged. I let Words emit it as a word of its own, ",", and start a new word after it. ReadWords already decides what may follow what from the last word it saw, so one more state, kComma, fits the existing design. The literal "," can stand in the comparison just as "hundred" and "and" already do, and no separate constant is needed.

The blank behind the comma needs care. I treat a single blank directly after the comma as part of it, which means the loop has to look one character ahead and so walks by index. Both "thousand, two" and "thousand,two" then give "thousand", "," and "two". A second blank is still a separator with nothing in front of it, so it leaves an empty word and the number fails, in line with how doubled separators already behave. A blank before the comma also leaves an empty word and fails.

The grammar rule is narrow: the comma is accepted only when last is kThousand. After it, a unit, a teen or a tens word may open the next group, so kComma joins the states that make freshGroup true. "and" is also allowed there, because "one thousand, and five" is the same number as "one thousand and five", which the present rule already accepts. I do not extend the comma to "hundred", since the thousands boundary is where digit grouping puts a comma too.

With these rules "four thousand, two hundred" goes as follows. "four" sets group to 4, "thousand" sets thousands to 4000 and group to 0, and the comma moves last to kComma. "two" is then a fresh unit, "hundred" multiplies group to 200, and the result is 4000 + 200 = 4200. For "four thousand,twenty-six" the words are "four", "thousand", ",", "twenty" and "six", and the result is 4026.

A trailing comma needs no check of its own at the end of ReadWords. Words always begins a new word after a comma, so "four thousand," ends in an empty word, which matches no rule. A doubled comma fails for the same reason, because there is an empty word between the two. "one thousand, and" gets past the comma but ends with last at kAnd, and the existing check for a trailing "and" rejects it.

The "thousand" branch can stay as it is. It requires thousands == 0, and kComma can only be reached once a thousands part has been stored, so "four thousand, two thousand" is refused. "zero" is safe too: it is accepted only when it is the single word, and "zero," now yields three words, so it still returns false. Text without a comma takes the same separator and lower-casing paths as before, so its words do not change.

NumberWordList should not gain an entry. The comma is punctuation, and the answer matching code walks that list as candidate words, where a bare "," would make no sense. I say so in the comment at the top, because that comment promises that list and parser agree. The comment on the ReadWholeNumber declaration describes the accepted forms without this one, so it should get a matching sentence in a separate change to the header. It also remains to be checked how the mending step treats a typed word with a comma attached, though that does not affect text that is read at the first attempt.

Tests should pin both sides. On the accepting side I want "four thousand, two hundred" as 4200, "four thousand,twenty-six" as 4026, "one thousand, and five" as 1005, and a mixed-case spelling. On the refusing side I want "four thousand,", "four thousand , two", "four thousand,, two", "four thousand,  two" with two blanks, "two hundred, five", "twenty,six", "zero," and "four thousand, two thousand", each with the value left untouched. The reader writes value only on success, so the last point should hold without extra work.

@@ -1,10 +1,11 @@
 /*
  * Parses a typed whole number, given either as digits with optional comma grouping or as English
- * words up to the thousands. It also lists every word the word reader accepts. ReadWholeNumber
- * picks the reader by the first character: a digit goes to ReadDigits, anything else to ReadWords.
- * ReadWords splits the text with Words and walks a small state machine over the words.
- * NumberWordList builds its list once from the same two tables the readers use, so list and parser
- * agree.
+ * words up to the thousands, where one comma may follow "thousand" as it does in written English.
+ * It also lists every word the word reader accepts. ReadWholeNumber picks the reader by the first
+ * character: a digit goes to ReadDigits, anything else to ReadWords. ReadWords splits the text with
+ * Words, which hands a comma on as a word of its own, and walks a small state machine over the
+ * words. NumberWordList builds its list once from the same two tables the readers use, so list and
+ * parser agree; the comma is punctuation, not a word, and is left out of the list.
  */
 #include "game/show/NumberWords.h"
 
@@ -68,18 +69,31 @@
     return -1;
 }
 
-// The lower-cased words of text, parted at blanks and hyphens; a ten
-// joined to a unit ("twentysix") counts as the two words.
+// The lower-cased words of text, parted at blanks, hyphens and commas; a ten
+// joined to a unit ("twentysix") counts as the two words. Blanks and hyphens
+// are dropped, but a comma is kept as the word ",", so that ReadWords can
+// tell where it stood.
 std::vector<std::string> Words(const std::string& text)
 {
     // Starts with one empty word. Leading, trailing or doubled separators therefore leave empty
     // words, which match no rule in ReadWords and make it fail.
     std::vector<std::string> words(1);
-    for (char c : text) {
-        if (c == ' ' || c == '-')
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            // The comma ends the word before it and always begins a new one after it, so a
+            // trailing or doubled comma leaves an empty word as well.
+            words.emplace_back(",");
             words.emplace_back();
-        else
+            // One blank behind the comma belongs to it: "thousand, two" and "thousand,two" both
+            // give "thousand", "," and "two". A second blank is a doubled separator.
+            if (i + 1 < text.size() && text[i + 1] == ' ')
+                ++i;
+        } else if (c == ' ' || c == '-') {
+            words.emplace_back();
+        } else {
             words.back() += char(std::tolower(static_cast<unsigned char>(c)));
+        }
     }
     std::vector<std::string> parted;
     for (const std::string& word : words) {
@@ -114,13 +128,14 @@
         return true;
     }
     // What the last word was decides what may follow it.
-    enum Last { kNone, kOnes, kTeen, kTens, kHundred, kAnd, kThousand } last = kNone;
+    enum Last { kNone, kOnes, kTeen, kTens, kHundred, kAnd, kThousand, kComma } last = kNone;
     int64_t thousands = 0, group = 0;
     for (const std::string& word : words) {
         const int small = SmallNumber(word), tens = Tens(word);
         // A new ones, teen or tens word may start a group only at the beginning or after
-        // "hundred", "and" or "thousand".
-        const bool freshGroup = last == kNone || last == kHundred || last == kAnd || last == kThousand;
+        // "hundred", "and", "thousand" or the comma behind "thousand".
+        const bool freshGroup = last == kNone || last == kHundred || last == kAnd ||
+                                last == kThousand || last == kComma;
         // A unit may also follow a tens word ("twenty six" adds 6 to 20). It may not follow a teen
         // or another unit ("eleven six" fails).
         if (small >= 1 && small <= 9 && (freshGroup || last == kTens)) {
@@ -135,7 +150,12 @@
         } else if (word == "hundred" && last == kOnes && group < 10) {
             group *= 100;
             last = kHundred;
-        } else if (word == "and" && (last == kHundred || last == kThousand)) {
+        } else if (word == "," && last == kThousand) {
+            // Only "thousand" may carry a comma: "two hundred, five" and "twenty,six" fail. The
+            // comma cannot end the number, since Words puts at least an empty word behind it.
+            last = kComma;
+        } else if (word == "and" && (last == kHundred || last == kThousand || last == kComma)) {
+            // "one thousand, and five" reads like "one thousand and five".
             last = kAnd;
         } else if (word == "thousand" && last != kNone && last != kAnd && last != kThousand && thousands == 0) {
             thousands = group * 1000;
@@ -148,7 +168,8 @@
     // A trailing "and" ("one hundred and") fails.
     if (last == kAnd)
         return false;
-    // Example: "four thousand and twenty six" gives 4000 + 26 = 4026.
+    // Examples: "four thousand and twenty six" gives 4000 + 26 = 4026, and
+    // "four thousand, two hundred" gives 4000 + 200 = 4200.
     value = thousands + group;
     return true;
 }
